The effect tests should prove the savings that per-frame drawing depends on. Today, a commit that uploaded DiffuseColor again without need would still pass, and a repeated ZWriteEnable is judged only by the manager's own count. The tests should fail when an unchanged colour is uploaded again by a commit or by beginning the pass again, and when a repeated depth-write state still reaches OpenGL. They should also fail when the filtering goes too far: after a manager reset, or when one effect's upload hides a change from another effect sharing the pool. Existing checks stay.

The hot path here is GlEffect's commit and GlStateManager's filter, which run for every pass of every frame. The saving lies in what they leave out: the pool's contract is that only values changed since a program's last commit are uploaded, and the manager drops a state that is already in force. This is test code, so there is nothing worth speeding up in it. What it can do for performance is to make sure that losing either saving turns a test red.

The present checks cannot do that for uniforms. The pool test reads DiffuseColor after BeginPass and expects 0.75 in its third component, then sets WaterAlpha, commits and expects 0.5. If CommitChanges uploaded every parameter each time, DiffuseColor would be written with the same 0.75 it already has, and both checks would pass. A redundant upload has no visible effect as long as the program and the pool agree.

So I make them disagree on purpose. After the first read, I write 0.125 into all four components of DiffuseColor with glUniform4fv, directly into the current program and without telling the pool. The pool still holds 0.75 there and has no reason to send it. After the WaterAlpha commit, a correct implementation leaves 0.125 in the third component, while one that sends everything puts 0.75 back and fails. I repeat the read after EndPass and another BeginPass, because BeginPass commits too and is the call made most often. The value 0.125 is exact in binary floating point, so EXPECT_EQ is safe.

The state test has a similar weakness. It expects GetFilteredCount to be 4 after the second BeginPass, but that is the manager's own account. A manager that counted a drop and still called glDepthMask would report 4 as well. I use the same trick: once the mask has been read as GL_FALSE, I call glDepthMask(GL_TRUE) directly. If the second pass really drops ZWriteEnable, OpenGL still answers GL_TRUE afterwards. If the call goes through, it answers GL_FALSE. The variable holds GL_FALSE from the first read, so the expected GL_TRUE has to come from OpenGL.

An alternative would be to assert on GetCallCount, or to add an upload counter to GlEffect. A counter only repeats what the code believes about itself, and a new one would change the production class for the sake of a test. Asking OpenGL needs neither, and it suits a test that already reads uniforms and the depth mask back from the context.

Filtering can also fail by dropping too much, which is fast but wrong. For the manager, Reset must forget the cached values, since the device calls it at the start of every frame. With OpenGL's mask still at GL_TRUE, I reset the manager and begin the pass once more. ZWriteEnable false must now go through, so the mask reads GL_FALSE. A Reset that kept its cache would leave GL_TRUE.

For the pool, the risk is bookkeeping shared between programs. If an upload to one program marked the value as sent for everybody, a second effect would draw with a stale value. I add a test with two effects built from the same text on one pool. WaterAlpha is set to 0.25, and each effect in turn begins its pass and must read 0.25. Then it is set to 0.75 and both must read 0.75. The second round matters because by then both programs have committed once, so a first-time upload cannot hide the mistake.

The direct writes need some care. The planted colour stays in the old program, and the pool never learns of it, so the later lost-and-reset check should still get its colour from the pool. The state test ends with the mask and the manager agreeing again. I deliberately leave out what happens when a parameter is set to the value it already has, because whether that counts as a change still has to be checked in the pool's code.

@@ -151,12 +151,23 @@
     float read[4] = {};
     glGetUniformfv(GLuint(program), location, read);
     EXPECT_EQ(read[2], 0.75f);
+    // Written past the pool, which still holds 0.75, so that sending the colour again would show.
+    const float planted[4] = {0.125f, 0.125f, 0.125f, 0.125f};
+    glUniform4fv(location, 1, planted);
     const float alpha = 0.5f;
     // Set while the pass is open, so it needs CommitChanges to reach the program.
     pool.SetFloats(FindSharedParameter("WaterAlpha"), &alpha, 1);
     effect->CommitChanges();
     glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "WaterAlpha"), read);
     EXPECT_EQ(read[0], 0.5f);
+    // The colour has not changed in the pool since BeginPass sent it, so the commit leaves it alone.
+    glGetUniformfv(GLuint(program), location, read);
+    EXPECT_EQ(read[2], 0.125f);
+    effect->EndPass();
+    // BeginPass commits too, and has no more reason to send it.
+    effect->BeginPass(0);
+    glGetUniformfv(GLuint(program), location, read);
+    EXPECT_EQ(read[2], 0.125f);
     effect->EndPass();
     effect->End();
 
@@ -174,6 +185,31 @@
     EXPECT_EQ(read[1], 0.5f);
     effect->EndPass();
     effect->End();
+}
+
+// Sending a change to one effect's program must not make it count as sent to another's.
+TEST_F(GlEffectTest, EachEffectIsSentTheChangesItMissed) {
+    std::string reason;
+    const std::string_view technique = "technique T\npass P0\nvertex vs\nfragment fs\nendpass\nendtechnique\n";
+    const auto first = Make({s_goodPass, technique}, reason);
+    ASSERT_NE(first, nullptr) << reason;
+    const auto second = Make({s_goodPass, technique}, reason);
+    ASSERT_NE(second, nullptr) << reason;
+    // The second value finds both programs already committed once.
+    for (const float alpha : {0.25f, 0.75f}) {
+        pool.SetFloats(FindSharedParameter("WaterAlpha"), &alpha, 1);
+        for (GlEffect* effect : {first.get(), second.get()}) {
+            effect->Begin();
+            effect->BeginPass(0);
+            GLint program = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+            float read = 0.0f;
+            glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "WaterAlpha"), &read);
+            EXPECT_EQ(read, alpha);
+            effect->EndPass();
+            effect->End();
+        }
+    }
 }
 
 TEST_F(GlEffectTest, StateManagerDropsRepeatedStates) {
@@ -193,10 +229,20 @@
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_FALSE);
-    effect->EndPass();
-    effect->BeginPass(0);
-    // Everything of the second pass is already in place.
+    // Changed past the manager, so that a repeated state which still reached OpenGL would show.
+    glDepthMask(GL_TRUE);
+    effect->EndPass();
+    effect->BeginPass(0);
+    // Everything of the second pass is already in place as far as the manager knows.
     EXPECT_EQ(states.GetFilteredCount(), 4u);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_TRUE);
+    effect->EndPass();
+    // A reset forgets the cached values, so the same state goes through again.
+    states.Reset();
+    effect->BeginPass(0);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_FALSE);
     effect->EndPass();
     effect->End();
 }
